The map benchmarks can print a time for work other than the repaint they describe. The full repaint is timed even if its canvas got no pixels or the map is smaller than the viewport. The key scroll is timed even if the keys do not move the map a whole step, or if the viewport is covered. Such times look good against the 0.5 ms and 0.1 ms limits. These cases, and an engine that fails to start, should be skipped with an error naming the cause. The scroll's key call is also ambiguous between two overloads and must compile.

These benchmarks exist to hold two limits: 0.5 ms for a full repaint and 0.1 ms for a scroll repaint. A time is only useful if the repaint behind it is the one the heading comment describes. At present the set-up checks that the map and the UI set load, and then trusts everything else. Every way in which the remaining set-up can go wrong makes the work smaller or different, and smaller work gives a better time.

The first hole is the canvas in `FullRepaint`. `canvas.Create` returns a `bool`, and the present code drops it. A `CCanvas` whose pixels could not be allocated keeps its size but draws nothing. `renderer.Draw(canvas)` would then have nothing to draw into, and the benchmark would print a tiny time as if it were a result.

The second hole is the viewport position. The origin is `-(size - w) / 2` on each axis, which is only the middle of the map while the map is at least as large as the viewport. Take a map that is 300 wide at half scale and the 320-wide case. The expression gives `-(300 - 320) / 2`, which is 10, so the map starts 10 pixels inside the canvas and 10 columns on each side have no map to draw. The present code times that as a full repaint. With the new comparison, 300 is less than 320 and the case is skipped with an error.

For a large enough map nothing moves. With a map 1000 wide and a viewport 240 wide, both versions compute `-(1000 - 240) / 2`, which is -380. I read the size after `SetHalfScale`, because `GetMapSize` answers for the current scale, and I keep it in one local so that the check and the origin cannot use different values. A map exactly as large as the viewport passes, since its origin is 0 and it still fills every pixel.

The third hole is in `KeyScrollRepaint`. The loop sends a key, paints, and sends the opposite key the next time, but it never looks at whether the map moved. If `OnKey` does nothing, for example because the map fits in the viewport, the loop times a repaint with no scroll behind it. If the map can move only part of a step, the exposed strip is narrower than the 30 pixels the heading promises.

In the normal case the origin starts at x = -200. Assuming the left key raises x, it goes to -170 and the right key brings it back to -200. The two moves are 30 and -30, which match `CMapView::kKeyStep` in size and cancel each other, so the benchmark runs. Now suppose the map is only 12 pixels wider than the viewport. The view probably clamps the origin, so the moves are 12 and -12. The present loop would time a 12-pixel strip, while the new check sees that 12 is not 30 and skips the case.

I compare the size of the first move and require the second to be its exact opposite, instead of fixing which key has which sign. The loop only needs a whole step out and the same step back. `ScrollByKey` also returns 0 if the origin changed vertically, because that would expose a second strip and would not be the sideways scroll that is meant.

Moving the right distance is not enough on its own. `CMapView` moves the pixels already shown only if no window lies over the viewport, and otherwise it repaints more than the strip. `IsCovered` answers exactly that question for a rectangle in the window's own coordinates, so I ask it about `GetViewport()` once the two trial keys are done. I could inspect `GetPendingDelta` after a key instead, but that would tie the benchmark to the view's internal bookkeeping, whereas the covering rule is stated behaviour.

I run these checks before the loop and not inside it. The loop alternates between the same two positions, so one press each way visits every scroll position it will use. Checking inside would add work to each iteration and would need an early `break` while the timer is paused. `ScrollByKey` pumps the queue after its key, so the trial leaves no queued repaints behind, and because the check demands that the second move undoes the first, timing starts from the same origin as today.

The key call has a defect of its own. `step > 0 ? 0x409 : 0x40A` has type `int`, and `CMapView` offers `OnKey` for `uint16_t` as well as for `uint32_t`. Both need an integral conversion from `int`, neither is better, and so the call is ambiguous. `kGameKeyLeft` and `kGameKeyRight` have the same values, 0x409 and 0x40A, and their enum `GameKey` has `uint32_t` as its fixed underlying type. Passing a `GameKey` is therefore a promotion to `uint32_t`, which selects the game key handler. A cast would also compile, but the named constants say what is pressed. The `step` variable only ever served as a direction flag, so a `key` variable replaces it, and the first key is still left.

The failed start needs a small reordering. `FullRepaint` builds its `CMapRenderer` before it looks at `session.ok`, so the renderer is constructed on top of an engine that may not have started, and the message then blames the map. I test the session first and construct the renderer afterwards. It is still declared after `session`, so it is still destroyed first. `KeyScrollRepaint` never built its view on a failed session, but it reported a missing UI set, so it gets the same separate message. Both messages keep the hint to build the content target, since missing packs are the likely cause.

I considered asserting or aborting on a bad set-up, but the file already has a convention: `SkipWithError` and return. That lets the other sizes run and puts the reason where the time would have been. The new exit in `KeyScrollRepaint` comes after the view exists, so it must delete the view as the neighbouring exit does, and before `session` goes out of scope.

No benchmark name, argument or size changes, so results stay comparable by name. What should be pinned down is that all six cases still produce a time with the shipped content, which I have yet to check. It is also worth trying a viewport larger than the map, where the full repaint must report the error, and a window placed over the view, where the key scroll must do the same. The heading comment should list these conditions, so that someone who meets an error there knows it is deliberate.

@@ -3,9 +3,14 @@
 // full and half scale, and the map view's repaint after a 30-pixel key scroll, which moves
 // the shown pixels and draws only the exposed strip. A frame is 50 ms: the full repaints
 // should stay under 0.5 ms, the scroll repaint under 0.1 ms.
+//
+// A case whose set-up would time something else (no pixels to draw into, a map smaller than
+// the viewport, keys that do not scroll a whole step, a covered viewport) is skipped with an
+// error instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "core/CanvasHolder.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* kMission = "/Scenarios/scenario01/Mission003";
+constexpr const char* kNoSession = "the engine did not start (build the content target)";
 
 class BenchScreen : public CWindow, public CCanvasHolder {
 public:
@@ -68,16 +74,28 @@
 {
     Session session;
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    if (!session.ok) {
+        state.SkipWithError(kNoSession);
+        return;
+    }
     CMapRenderer renderer{CString()};
-    if (!session.ok || !renderer.LoadMap(kMission)) {
+    if (!renderer.LoadMap(kMission)) {
         state.SkipWithError("no map (build the content target)");
         return;
     }
     renderer.SetHalfScale(state.range(2) != 0);
+    const Point mapSize = renderer.GetMapSize(); // at the scale just set
+    if (mapSize.GetX() < w || mapSize.GetY() < h) {
+        state.SkipWithError("the map does not fill the viewport at this scale");
+        return;
+    }
     CCanvas canvas;
-    canvas.Create(w, h, kScreenPixelFormat);
-    // A viewport in the middle of the map.
-    canvas.PushOrigin(Point(-(renderer.GetMapSize().GetX() - w) / 2, -(renderer.GetMapSize().GetY() - h) / 2));
+    if (!canvas.Create(w, h, kScreenPixelFormat)) {
+        state.SkipWithError("no pixels for the viewport");
+        return;
+    }
+    // A viewport in the middle of the map, all of it on the map.
+    canvas.PushOrigin(Point(-(mapSize.GetX() - w) / 2, -(mapSize.GetY() - h) / 2));
     for (auto _ : state) {
         renderer.Draw(canvas);
         benchmark::ClobberMemory();
@@ -91,11 +109,41 @@
     ->Args({320, 176, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Presses the key once, outside the measure, and delivers the repaints it queued. Returns how
+// far the map moved sideways; 0 when it did not, or when it moved up or down as well.
+int32_t ScrollByKey(CMapView& view, GameKey key)
+{
+    const Point before = view.GetScrollOrigin();
+    view.OnKey(key);
+    Point moved = view.GetScrollOrigin();
+    moved.Subtract(before);
+    CWindowMgr::Pump();
+    return moved.GetY() == 0 ? moved.GetX() : 0;
+}
+
+// Why the two keys of the measure would not give a scroll repaint of one step each; null when
+// they would. The map is then back where it was.
+const char* KeyScrollProblem(CMapView& view)
+{
+    const int32_t there = ScrollByKey(view, kGameKeyLeft);
+    const int32_t back = ScrollByKey(view, kGameKeyRight);
+    if (std::abs(there) != CMapView::kKeyStep || back != -there)
+        return "the keys do not scroll the map a whole step";
+    // Under another window the view does not move the shown pixels.
+    if (view.IsCovered(view.GetViewport()))
+        return "a window covers the viewport";
+    return nullptr;
+}
+
 void KeyScrollRepaint(benchmark::State& state)
 {
     Session session;
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    if (!session.ok || !CUIMgr::SelectUISet("240x320") || !UIReader.Enter("/Map/MapWnd")) {
+    if (!session.ok) {
+        state.SkipWithError(kNoSession);
+        return;
+    }
+    if (!CUIMgr::SelectUISet("240x320") || !UIReader.Enter("/Map/MapWnd")) {
         state.SkipWithError("no UI set (build the content target)");
         return;
     }
@@ -110,14 +158,19 @@
     view->Show(true, false);
     view->ScrollTo(Point(-200, -100), false);
     CWindowMgr::Pump();
+    if (const char* problem = KeyScrollProblem(*view)) {
+        delete view;
+        state.SkipWithError(problem);
+        return;
+    }
     const Rect all(0, 0, w - 1, h - 1);
     view->Paint(all);
-    int32_t step = 30;
+    GameKey key = kGameKeyLeft;
     for (auto _ : state) {
-        view->OnKey(step > 0 ? 0x409 : 0x40A);
-        step = -step;
+        view->OnKey(key);
         view->Paint(all);
         state.PauseTiming();
+        key = key == kGameKeyLeft ? kGameKeyRight : kGameKeyLeft;
         CWindowMgr::Pump(); // the bars' and the view's queued repaints, outside the measure
         state.ResumeTiming();
     }
